The vote manager tests mostly follow a single launch or a single vote that goes well. They do not pin down that a vote reaches the chat its form was opened for when several chat forms are open and the current chat has since changed. Nor do they cover a launch the service refuses and the user repeats, or a detail window that moves from one vote to another, deleted or not. Please cover these cases, and check that a vote launched from the vote window is announced to neither a chat nor the feed. A misdirected vote lands in front of the wrong people.

The manager's contract is that each launch form is bound to its own place and chat when it opens, so a created vote goes back to where its form came from, however many forms are open. The manager also holds one current chat id, which is the chat of the next launch. The obvious way to break the contract is to read that current id when the vote is created instead of the id the form was opened with. A test suite for this class should catch exactly that mistake.

The present chat check does not catch it. It launches the chat form, takes the single event with id 4719 and compares the chat id in the payload with "team@muc". That is the only chat id compared there. A manager that remembered the chat per form gives "team@muc", and a manager that looked up its current chat at the end probably gives "team@muc" as well, so the two cannot be told apart.

The new case opens one form for "first@muc" and another for "second@muc", then sets the session to "third@muc" before either form launches. The second form launches "second vote" first, then the first form launches "first vote". With the contract kept, the two 4719 events carry "second@muc" with "id-second vote" and "first@muc" with "id-first vote". With the mistake described above, both events would carry "third@muc" and the first comparison would fail.

Launching in the reverse order of opening is deliberate. If the manager mixed up the forms by position, for example by always using the most recently opened one, launching in opening order could hide part of the error. I also check that the first form is still visible after the second has closed, because finishing one launch must not take another form down with it.

The second gap is the refused launch. The create handler installed by init always answers with code 0 and a vote id, so no test that relies on it ever sees a failure. ForceVoteWidget offers isLaunchFailureShown, and its launch button is evaluated again however the request ends, which is what lets the user try once more from the same form.

So the new case swaps in a handler that answers every create request with {"code":1}, launches from a chat form and waits for the failure notice. The form must still be visible, its launch button must become enabled again, and neither 4719 nor 4718 may have been recorded. A refused vote has no id, so a card for it in the chat would lead nowhere.

The same case then moves the session to "other@muc", restores the creating handler and launches again from the same form. Exactly one 4719 event must arrive, with "team@muc" and "id-lunch vote". This ties the retry back to the binding: the chat belongs to the form for its whole life, not only for its first attempt. I wait for the button with QTRY_VERIFY rather than checking it at once, because the request probably finishes a little later than the notice appears.

For the handlers, I move the lambda in init into a named function, createdReply, and put refusedReply beside it. Queuing a single refusal with queueReply is tempting, but its description speaks of one-off replies used before the lasting one, and whether they also come before a handler would have to be checked. Replacing a handler with another handler leaves no such question. The answer init installs keeps its content: code 0 and "id-" plus the title.

Reading a chat event now happens in three tests, so it deserves one place. takeChatVote reads the chat id and then the card, in the order the payload holds them, and returns both. The card sits in the payload as a heap pointer that takeRecord deletes after copying, so an event may be taken only once. The comment on the function says so, because a second read of the same event would touch freed memory.

The sequence of launching, waiting for the form to close and delivering posted events would likewise be repeated, so it becomes launchUntilClosed. It takes the QPointer by const reference, because a launched form deletes itself and a raw pointer could dangle during the wait. The existing chat and feed test uses it for both launches and keeps the checks it makes now: the form closes, and its event is read after delivery. The refused launch keeps calling launch directly, since its form must not close.

A vote launched from the vote window has a place of its own too. The present test checks how the window behaves, ending with the assertion that "2/1" was among the requested pages. It would still pass if the manager also sent the vote to a chat. I add a delivery of posted events after that assertion, and then require both 4719 and 4718 to be empty.

The detail window has a similar gap. shownVoteIsOnlyRaised proves that a vote already held is not asked for again, with the info request count staying at 1. The opposite direction matters as much: asking for another vote must not merely raise the window with the old one in it. The new case shows "v9", then "v10", then "v9" again, and expects the id to follow each time in the same window, with 2 and then 3 info requests. Returning to "v9" matters because a window that holds "v10" no longer holds "v9", so the service has to be asked.

The last case concerns the two pages of that window. It starts with "v9" deleted, goes on to the live vote "v10", and ends with "v11" deleted. The expected pages are DeletePage, InfoPage and DeletePage, and the final title is "Brunch", the title passed with the last request. A window that forgot to switch back would show a deletion notice for a vote that still exists. I use a different id at each step, because whether a vote already shown as deleted should be asked for again is a separate question.

serveVote sets the info reply for one live vote, and shownVoteIsOnlyRaised uses it as well, so the nested reply expression stands only once. I declare the new chat cases before onlyAChatFormChecksTheGroup, since that test probably changes group data and they should not depend on its being undone. The risk is confined to the tests, as the program itself does not change. What remains to be confirmed by running them is that the client treats code 1 on a create request as a refusal, which the failure notice strongly suggests.

@@ -46,10 +46,14 @@
 
     void eventsReachTheManager();
     void chatLaunchThenFeedLaunchEachReachTheirPlace();
+    void eachChatFormKeepsItsOwnChat();
+    void refusedLaunchCanBeRepeated();
     void onlyAChatFormChecksTheGroup();
     void windowLaunchOpensTheLaunchedVote();
     void deletedVoteShowsTheTitleOfTheRequest();
     void shownVoteIsOnlyRaised();
+    void anotherVoteTakesOverTheDetailWindow();
+    void deletedPageGivesWayToAVoteAndBack();
     void emptyVoteIdIsIgnored();
 
 private:
@@ -60,6 +64,10 @@
     static ForceVoteWidget *openForm(int mode);
     // Fills a form with a title and two choices and launches it.
     static void launch(ForceVoteWidget *form, const QString &title);
+    // Launches the form, waits until it has closed itself and delivers what was posted meanwhile.
+    static void launchUntilClosed(const QPointer<ForceVoteWidget> &form, const QString &title);
+    // Makes the service answer every info request with this vote.
+    void serveVote(const QString &id, const QString &title);
     static void closeWindows();
 
     // Started once in initTestCase, with beginTest and endTest around each test; it owns the test
@@ -79,6 +87,38 @@
     return owned ? *owned : Record();
 }
 
+// A vote handed to a chat, as event 4719 carries it.
+struct ChatVote
+{
+    QString chatId;
+    VoteMessageData card;
+};
+
+// Reads the chat id, then the card. Take each event only once: taking deletes the card that the
+// payload points to.
+ChatVote takeChatVote(const RecordedEvent &event)
+{
+    CEventPayload::Reader reader(event.payload);
+    ChatVote vote;
+    vote.chatId = reader.read<QString>();
+    vote.card = takeRecord<VoteMessageData>(reader);
+    return vote;
+}
+
+// Creates the vote and names it "id-" plus its title.
+CTestHttpServer::Reply createdReply(const CTestHttpServer::Request &request)
+{
+    const QString title = request.formValue(QStringLiteral("voteTitle"));
+    return CTestHttpServer::Reply::json(
+        QJsonDocument(QJsonObject{ { "code", 0 }, { "voteId", QString(QStringLiteral("id-") + title) } }).toJson());
+}
+
+// Turns the create request down; there is no vote and no id.
+CTestHttpServer::Reply refusedReply(const CTestHttpServer::Request &)
+{
+    return CTestHttpServer::Reply::json(R"({"code":1})");
+}
+
 } // namespace
 
 void TstVoteManager::initTestCase()
@@ -90,11 +130,7 @@
 {
     m_world.beginTest();
     // The service names a created vote after its title.
-    m_world.server().setHandler(QLatin1String(CVoteTestWorld::CreatePath), [](const CTestHttpServer::Request &request) {
-        const QString title = request.formValue(QStringLiteral("voteTitle"));
-        return CTestHttpServer::Reply::json(
-            QJsonDocument(QJsonObject{ { "code", 0 }, { "voteId", QString(QStringLiteral("id-") + title) } }).toJson());
-    });
+    m_world.server().setHandler(QLatin1String(CVoteTestWorld::CreatePath), createdReply);
     // Gives any vote window opened during a test a list page to load;
     // windowLaunchOpensTheLaunchedVote replaces it before launching.
     m_world.server().setReply(QLatin1String(CVoteTestWorld::ListPath),
@@ -164,6 +200,21 @@
     // is then called directly rather than through a click.
     QVERIFY(form->isLaunchEnabled());
     form->slot_forceVote();
+}
+
+void TstVoteManager::launchUntilClosed(const QPointer<ForceVoteWidget> &form, const QString &title)
+{
+    launch(form, title);
+    QTRY_VERIFY(!form || !form->isVisible());
+    // Posted bus events are held until delivered, so events() is complete only after this call.
+    CBusRecorder::deliverPosted();
+}
+
+void TstVoteManager::serveVote(const QString &id, const QString &title)
+{
+    m_world.server().setReply(
+        QLatin1String(CVoteTestWorld::InfoPath),
+        CTestHttpServer::Reply::json(CVoteTestWorld::answerReply(CVoteTestWorld::voteJson(id, title))));
 }
 
 void TstVoteManager::eventsReachTheManager()
@@ -200,18 +251,15 @@
 
     // The chat's form reports after the feed's was opened: its vote still
     // goes to the chat.
-    launch(chatForm, QStringLiteral("chat vote"));
-    QTRY_VERIFY(!chatForm || !chatForm->isVisible());
-    // Posted bus events are held until delivered, so events() is read only after this call.
-    CBusRecorder::deliverPosted();
+    launchUntilClosed(chatForm, QStringLiteral("chat vote"));
     const QVector<RecordedEvent> toChat = CBusRecorder::events(4719);
     QCOMPARE(toChat.size(), 1);
     QCOMPARE(toChat.first().receiver, BusGuids::kestoview);
-    CEventPayload::Reader chatPayload(toChat.first().payload);
     // The chat payload is the chat id followed by a VoteMessageData record whose id comes from the
     // create handler and whose sender is the test user.
-    QCOMPARE(chatPayload.read<QString>(), QStringLiteral("team@muc"));
-    const VoteMessageData card = takeRecord<VoteMessageData>(chatPayload);
+    const ChatVote chatVote = takeChatVote(toChat.first());
+    QCOMPARE(chatVote.chatId, QStringLiteral("team@muc"));
+    const VoteMessageData &card = chatVote.card;
     QCOMPARE(card.getVoteId(), QStringLiteral("id-chat vote"));
     QCOMPARE(card.getVoteTitle(), QStringLiteral("chat vote"));
     QCOMPARE(card.getFromUid(), QLatin1String(CVoteTestWorld::MyJid));
@@ -220,9 +268,7 @@
     // Nothing has gone to the feed receiver yet, so the chat vote was not also shared.
     QVERIFY(CBusRecorder::events(4718).isEmpty());
 
-    launch(feedForm, QStringLiteral("feed vote"));
-    QTRY_VERIFY(!feedForm || !feedForm->isVisible());
-    CBusRecorder::deliverPosted();
+    launchUntilClosed(feedForm, QStringLiteral("feed vote"));
     const QVector<RecordedEvent> toFeed = CBusRecorder::events(4718);
     QCOMPARE(toFeed.size(), 1);
     QCOMPARE(toFeed.first().receiver, BusGuids::sollenview);
@@ -245,6 +291,59 @@
     QCOMPARE(creates.size(), 2);
     QCOMPARE(creates.at(0).formValue(QStringLiteral("sharingMode")), QStringLiteral("false"));
     QCOMPARE(creates.at(1).formValue(QStringLiteral("sharingMode")), QStringLiteral("true"));
+}
+
+void TstVoteManager::eachChatFormKeepsItsOwnChat()
+{
+    VoteManager *manager = VoteManager::getInstance();
+    manager->setLaunchSession(QStringLiteral("first@muc"));
+    const QPointer<ForceVoteWidget> firstForm = openForm(VoteManager::ChatLaunch);
+    manager->setLaunchSession(QStringLiteral("second@muc"));
+    const QPointer<ForceVoteWidget> secondForm = openForm(VoteManager::ChatLaunch);
+    QVERIFY(firstForm && secondForm && firstForm != secondForm);
+    // While the forms launch, the manager's current chat is that of neither.
+    manager->setLaunchSession(QStringLiteral("third@muc"));
+
+    // Launched in the reverse order of opening; the other form stays open meanwhile.
+    launchUntilClosed(secondForm, QStringLiteral("second vote"));
+    QVERIFY(firstForm && firstForm->isVisible());
+    launchUntilClosed(firstForm, QStringLiteral("first vote"));
+
+    const QVector<RecordedEvent> toChats = CBusRecorder::events(4719);
+    QCOMPARE(toChats.size(), 2);
+    const ChatVote secondVote = takeChatVote(toChats.at(0));
+    QCOMPARE(secondVote.chatId, QStringLiteral("second@muc"));
+    QCOMPARE(secondVote.card.getVoteId(), QStringLiteral("id-second vote"));
+    const ChatVote firstVote = takeChatVote(toChats.at(1));
+    QCOMPARE(firstVote.chatId, QStringLiteral("first@muc"));
+    QCOMPARE(firstVote.card.getVoteId(), QStringLiteral("id-first vote"));
+}
+
+void TstVoteManager::refusedLaunchCanBeRepeated()
+{
+    VoteManager *manager = VoteManager::getInstance();
+    manager->setLaunchSession(QStringLiteral("team@muc"));
+    const QPointer<ForceVoteWidget> form = openForm(VoteManager::ChatLaunch);
+    QVERIFY(!form.isNull());
+    m_world.server().setHandler(QLatin1String(CVoteTestWorld::CreatePath), refusedReply);
+    launch(form, QStringLiteral("lunch vote"));
+    // The form stays with its notice and can launch again; nobody hears of a vote.
+    QTRY_VERIFY(form && form->isLaunchFailureShown());
+    QVERIFY(form->isVisible());
+    QTRY_VERIFY(form && form->isLaunchEnabled());
+    CBusRecorder::deliverPosted();
+    QVERIFY(CBusRecorder::events(4719).isEmpty());
+    QVERIFY(CBusRecorder::events(4718).isEmpty());
+
+    // The second attempt still belongs to the chat the form was opened in.
+    manager->setLaunchSession(QStringLiteral("other@muc"));
+    m_world.server().setHandler(QLatin1String(CVoteTestWorld::CreatePath), createdReply);
+    launchUntilClosed(form, QStringLiteral("lunch vote"));
+    const QVector<RecordedEvent> toChat = CBusRecorder::events(4719);
+    QCOMPARE(toChat.size(), 1);
+    const ChatVote vote = takeChatVote(toChat.first());
+    QCOMPARE(vote.chatId, QStringLiteral("team@muc"));
+    QCOMPARE(vote.card.getVoteId(), QStringLiteral("id-lunch vote"));
 }
 
 void TstVoteManager::onlyAChatFormChecksTheGroup()
@@ -298,6 +397,10 @@
     for (const auto &request : m_world.server().requests(QLatin1String(CVoteTestWorld::ListPath)))
         asked << request.formValue(QStringLiteral("type")) + QLatin1Char('/') + request.formValue(QStringLiteral("pageNo"));
     QVERIFY2(asked.contains(QStringLiteral("2/1")), qPrintable(asked.join(QLatin1Char(' '))));
+    // The vote belongs to the window alone: neither a chat nor the feed is told of it.
+    CBusRecorder::deliverPosted();
+    QVERIFY(CBusRecorder::events(4719).isEmpty());
+    QVERIFY(CBusRecorder::events(4718).isEmpty());
 }
 
 void TstVoteManager::deletedVoteShowsTheTitleOfTheRequest()
@@ -317,10 +420,7 @@
 
 void TstVoteManager::shownVoteIsOnlyRaised()
 {
-    m_world.server().setReply(
-        QLatin1String(CVoteTestWorld::InfoPath),
-        CTestHttpServer::Reply::json(CVoteTestWorld::answerReply(CVoteTestWorld::voteJson(QStringLiteral("v9"),
-                                                                                          QStringLiteral("Lunch")))));
+    serveVote(QStringLiteral("v9"), QStringLiteral("Lunch"));
     VoteManager::getInstance()->showVoteDetail(QStringLiteral("v9"), QStringLiteral("Lunch"));
     QTRY_VERIFY(VoteDetailWidget::existingInstance() && VoteDetailWidget::existingInstance()->isVisible());
     VoteDetailWidget *window = VoteDetailWidget::existingInstance();
@@ -334,6 +434,50 @@
     QCOMPARE(m_world.server().requestCount(QLatin1String(CVoteTestWorld::InfoPath)), 1);
 }
 
+void TstVoteManager::anotherVoteTakesOverTheDetailWindow()
+{
+    VoteManager *manager = VoteManager::getInstance();
+    serveVote(QStringLiteral("v9"), QStringLiteral("Lunch"));
+    manager->showVoteDetail(QStringLiteral("v9"), QStringLiteral("Lunch"));
+    QTRY_VERIFY(VoteDetailWidget::existingInstance() && VoteDetailWidget::existingInstance()->isVisible());
+    VoteDetailWidget *window = VoteDetailWidget::existingInstance();
+    QCOMPARE(window->getVoteId(), QStringLiteral("v9"));
+
+    // The window holds another vote, so the service is asked and the same window turns to the answer.
+    serveVote(QStringLiteral("v10"), QStringLiteral("Dinner"));
+    manager->showVoteDetail(QStringLiteral("v10"), QStringLiteral("Dinner"));
+    QTRY_COMPARE(window->getVoteId(), QStringLiteral("v10"));
+    QCOMPARE(VoteDetailWidget::existingInstance(), window);
+    QCOMPARE(m_world.server().requestCount(QLatin1String(CVoteTestWorld::InfoPath)), 2);
+
+    // The first vote is no longer held and is asked for afresh.
+    serveVote(QStringLiteral("v9"), QStringLiteral("Lunch"));
+    manager->showVoteDetail(QStringLiteral("v9"), QStringLiteral("Lunch"));
+    QTRY_COMPARE(window->getVoteId(), QStringLiteral("v9"));
+    QCOMPARE(m_world.server().requestCount(QLatin1String(CVoteTestWorld::InfoPath)), 3);
+}
+
+void TstVoteManager::deletedPageGivesWayToAVoteAndBack()
+{
+    VoteManager *manager = VoteManager::getInstance();
+    const CTestHttpServer::Reply deleted = CTestHttpServer::Reply::json(R"({"code":1})");
+    m_world.server().setReply(QLatin1String(CVoteTestWorld::InfoPath), deleted);
+    manager->showVoteDetail(QStringLiteral("v9"), QStringLiteral("Lunch"));
+    QTRY_VERIFY(VoteDetailWidget::existingInstance() && VoteDetailWidget::existingInstance()->isVisible());
+    VoteDetailWidget *window = VoteDetailWidget::existingInstance();
+    QCOMPARE(window->currentPage(), int(VoteDetailWidget::DeletePage));
+
+    serveVote(QStringLiteral("v10"), QStringLiteral("Dinner"));
+    manager->showVoteDetail(QStringLiteral("v10"), QStringLiteral("Dinner"));
+    QTRY_COMPARE(window->currentPage(), int(VoteDetailWidget::InfoPage));
+    QCOMPARE(window->getVoteId(), QStringLiteral("v10"));
+
+    m_world.server().setReply(QLatin1String(CVoteTestWorld::InfoPath), deleted);
+    manager->showVoteDetail(QStringLiteral("v11"), QStringLiteral("Brunch"));
+    QTRY_COMPARE(window->currentPage(), int(VoteDetailWidget::DeletePage));
+    QCOMPARE(window->deletedTitle(), QStringLiteral("Brunch"));
+}
+
 void TstVoteManager::emptyVoteIdIsIgnored()
 {
     // An empty id shows no detail window and sends no info request; the wait gives a stray request
